The tests for the model helpers leave several documented promises unchecked. AnsiUpperCase, SetProgramFolder, ShowErrorBox and MessageDlg have no cases here. The echo, Ttc and Pfp files are not opened in any CloseAllFiles case, and output files opened for input are not tried. Please cover those, the largest word for IntToStr2, and that CanOpenFile does not create a missing file. Also pin which exception a check point raises when several float faults are pending, and that it clears them all. A helper that drifts from its description should fail a test. Existing checks must stay.

The opening comment of this file says what the tests guard: the tables, IntToStr2, CloseAllFiles, CanOpenFile and the float faults. Model.h declares more small helpers than that. AnsiUpperCase, SetProgramFolder, ShowErrorBox and MessageDlg each have a one-sentence contract there, and the comment mentions none of them. I want this file to hold those contracts as well, and to tighten the existing groups where a documented promise has no check beside it. Nothing in the engine needs to change, so this is purely a matter of tests.

I take the expectations from the declarations and not from guesses about the implementation. Where a declaration is vague I stay away from it. For example, SetProgramFolder promises EInOutError on failure, so I check the exception type but not its Code. Likewise, CloseAllFiles promises that a failing close leaves the later files open, but I see no portable way to make a close fail on a regular file, so I leave that promise alone.

IntToStr2 currently ends at 123, which shows that a longer value is not cut. Its parameter is a word, so the largest input is 65535, and the expected text is "65535". A signed 16-bit conversion would turn that same value into "-1", and the present line for 123 would not notice. One more expectation is enough, because the padding itself is already checked next to it.

AnsiUpperCase promises to change a..z and to leave other bytes as they are. The interesting inputs are therefore at the edges of the range. For "`az{" I expect "`AZ{". A range that is one too wide on either side would turn the backtick into '@' or the brace into '[', and a plain word such as "in.in" would never reveal it. I also pass the bytes E4, F6 and FF, which must come back unchanged. A version based on a locale-aware toupper could change the first of them to C4.

For CloseAllFiles, the header lists six files that are closed when open for output: OutFile, EchoFile, TtcFile, PfpFile, RacFile and CurOutFile. The likely mistake in such a function is a forgotten or misspelled entry, and a test that opens all six at once catches it. The fixture is empty today, so I give it a small table that pairs each file with a name on disk. Two tests need the same list, and keeping it in one place stops the two from drifting apart.

The first of these tests opens all six with Rewrite, writes a line to each and calls CloseAllFiles. It then expects each file to be closed and to contain "line" followed by CR LF. Suppose PfpFile were left out of the function. The loop would then report pfp.txt in the failure message, because I stream the name into the check. The content check also confirms that closing flushes the buffered text, and not merely that the mode changes.

The second test covers the other half of the condition. An existing case above it opens InFile for output and expects it to stay open. The same rule applies to the output files in reverse: one that is open for input must not be closed. I create each file, open it with Reset, call CloseAllFiles and expect the mode to be FileMode::Input still. After that the test closes each file itself, as the InFile case does, so that nothing stays open.

I could extend an existing closing test instead of writing separate ones. I prefer new cases, because a test that mixes files already closed, files open for output and files open for input is hard to read when it fails. With separate cases, the name of the failing test already says which half of the rule is broken. The existing checks also keep their exact meaning that way.

CanOpenFile is described as neither creating nor changing the file. The refusal test asks about missing.dat and expects false, but an implementation that opened with O_CREAT and then returned false would satisfy it while leaving an empty file behind. Directly after the question I therefore check that missing.dat still does not exist. std::filesystem::exists does this without going through the engine, which is why I include the filesystem header explicitly.

SetProgramFolder needs a host that names a folder, and RecordingHost has a setter for exactly that. I create a folder "prog" inside the temporary folder, point the host at it and call the helper. I compare with std::filesystem::equivalent instead of comparing text, because the temporary folder may be reached through a symbolic link, and current_path may then spell it differently. Opening here.txt by its relative name shows the effect that matters to the callers. For a folder "gone" that does not exist, I expect EInOutError and an unchanged working folder. The EngineTest fixture makes its program folder the working folder only while the test runs, so the move should not leak into later tests.

The message helpers are checked through the boxes that RecordingHost keeps. ShowErrorBox must pass caption and text through unchanged, with the Error kind and a single Ok button. MessageDlg derives its caption from the kind, and one mapping is irregular: MsgKind::Confirmation gives "Confirm", not "Confirmation". I send all four kinds, the first of them by omitting the argument so that the default of Information is pinned too, and I compare the recorded boxes in order.

I assert the number of boxes before indexing the vector. If a helper showed no box at all, reading Boxes[0] would be undefined behaviour instead of a clean failure. The folder and message cases share one fixture, since both are about what the engine asks of its host. I give that fixture a name starting with Model, because GoogleTest rejects two different fixture classes that use the same suite name in one program, and other test files probably have fixtures for messages of their own.

The float test raises one fault at a time, so it cannot show the order that CheckFloatFaults promises when several flags are up. I raise overflow first, then division by zero, then an invalid operation with zero / zero, and expect EInvalidOp. Raising them in the reverse order of their priority matters, because an implementation that reported the first or the oldest fault would otherwise pass. After the exception, FloatFaultRaised must be false, which proves that the two lower flags are cleared as well.

Then I raise only overflow and division by zero and expect EZeroDivide, followed by a check point that stays silent. A final division by zero followed by ClearFloatFaults must leave nothing to raise, which pins the explicit clearing that starts a guarded block. The operands are volatile for the same reason as in the neighbouring test: a folded expression raises no flag at run time. Finally, the opening comment has to mention the new subjects, so that it stays a true summary of the file.

@@ -3,12 +3,15 @@
  * zero everywhere, and its fields must keep the widths the tables need. IntToStr2 pads to two
  * digits, and CloseAllFiles closes only what is open. CanOpenFile refuses missing, read-only and
  * non-regular paths without blocking and leaves an existing file untouched. Each float fault
- * reaches its check point as its own exception. Fixture tests build paths with file() inside the
+ * reaches its check point as its own exception, and the first kind wins when several are raised.
+ * AnsiUpperCase changes only a..z. SetProgramFolder moves to the folder the host names, and the
+ * message helpers hand the host one box per call. Fixture tests build paths with file() inside the
  * folder held by dir_.
  */
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -56,9 +59,28 @@
   EXPECT_EQ(IntToStr2(9), "09");
   EXPECT_EQ(IntToStr2(10), "10");
   EXPECT_EQ(IntToStr2(123), "123");
-}
-
-class CloseAllFilesTest : public EngineTest {};
+  EXPECT_EQ(IntToStr2(65535), "65535");  // the largest word
+}
+
+// '`' and '{' stand directly before 'a' and after 'z', so they show where the range ends.
+TEST(AnsiUpperCase, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(AnsiUpperCase("in.in"), "IN.IN");
+  EXPECT_EQ(AnsiUpperCase("aMz 09_"), "AMZ 09_");
+  EXPECT_EQ(AnsiUpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(AnsiUpperCase("\xE4\xF6\xFF"), "\xE4\xF6\xFF");
+}
+
+class CloseAllFilesTest : public EngineTest {
+ protected:
+  struct Output {
+    TextFile& File;
+    const char* Name;
+  };
+  // The files that CloseAllFiles closes when they are open for output.
+  const Output outputs_[6] = {{E.OutFile, "out.txt"}, {E.EchoFile, "echo.txt"},
+                              {E.TtcFile, "ttc.txt"}, {E.PfpFile, "pfp.txt"},
+                              {E.RacFile, "rac.txt"}, {E.CurOutFile, "cur.txt"}};
+};
 
 // The second call checks that closing with nothing open does nothing and does not fail.
 TEST_F(CloseAllFilesTest, NothingOpenIsNothingToDo) {
@@ -99,10 +121,39 @@
   E.InFile.Close();
 }
 
+// All six are open at once, so a file that the call forgets is reported by its name.
+TEST_F(CloseAllFilesTest, EveryOutputFileIsClosed) {
+  for (const Output& out : outputs_) {
+    out.File.Assign(out.Name);
+    out.File.Rewrite();
+    out.File.WriteLn("line");
+  }
+  CloseAllFiles(E);
+  for (const Output& out : outputs_) {
+    EXPECT_FALSE(out.File.IsOpen()) << out.Name;
+    EXPECT_EQ(ReadFile(file(out.Name)), "line\r\n") << out.Name;
+  }
+}
+
+// The reverse of the InFile case: the output files are closed only when open for output.
+TEST_F(CloseAllFilesTest, OutputFilesOpenForInputAreNotClosed) {
+  for (const Output& out : outputs_) {
+    WriteFile(file(out.Name), "x\r\n");
+    out.File.Assign(out.Name);
+    out.File.Reset();
+  }
+  CloseAllFiles(E);
+  for (const Output& out : outputs_) {
+    EXPECT_TRUE(out.File.Mode() == FileMode::Input) << out.Name;
+    out.File.Close();
+  }
+}
+
 class CanOpenFileTest : public EngineTest {};
 
 TEST_F(CanOpenFileTest, MissingReadOnlyAndFolderAreRefused) {
   EXPECT_FALSE(CanOpenFile(file("missing.dat")));
+  EXPECT_FALSE(std::filesystem::exists(file("missing.dat")));  // asking does not create it
   EXPECT_FALSE(CanOpenFile(""));
   EXPECT_FALSE(CanOpenFile(dir_.path().string()));
   WriteFile(file("ro.dat"), "1");
@@ -148,6 +199,48 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+// What the helpers ask of the host: its program folder and its message boxes.
+class ModelHostTest : public EngineTest {};
+
+TEST_F(ModelHostTest, ProgramFolderBecomesTheWorkingFolder) {
+  std::filesystem::create_directory(file("prog"));
+  WriteFile(file("prog/here.txt"), "1");
+  host_.SetProgramFolder(file("prog"));
+  SetProgramFolder(E);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), file("prog")));
+  EXPECT_TRUE(CanOpenFile("here.txt"));
+}
+
+TEST_F(ModelHostTest, MissingProgramFolderRaisesAndMovesNowhere) {
+  const std::string before = std::filesystem::current_path().string();
+  host_.SetProgramFolder(file("gone"));
+  EXPECT_THROW(SetProgramFolder(E), EInOutError);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(ModelHostTest, ErrorBoxKeepsCaptionAndText) {
+  ShowErrorBox(E, "Input", "No such file");
+  ASSERT_EQ(host_.Boxes.size(), 1u);
+  EXPECT_EQ(host_.Boxes[0].Caption, "Input");
+  EXPECT_EQ(host_.Boxes[0].Text, "No such file");
+  EXPECT_TRUE(host_.Boxes[0].Kind == MsgKind::Error);
+  EXPECT_TRUE(host_.Boxes[0].Buttons == MsgButtons::Ok);
+}
+
+TEST_F(ModelHostTest, DialogCaptionNamesTheKind) {
+  MessageDlg(E, "text");  // Information is the default
+  MessageDlg(E, "text", MsgKind::Error);
+  MessageDlg(E, "text", MsgKind::Warning);
+  MessageDlg(E, "text", MsgKind::Confirmation);
+  const std::string captions[] = {"Information", "Error", "Warning", "Confirm"};
+  ASSERT_EQ(host_.Boxes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(host_.Boxes[i].Caption, captions[i]);
+    EXPECT_EQ(host_.Boxes[i].Text, "text");
+    EXPECT_TRUE(host_.Boxes[i].Buttons == MsgButtons::Ok);
+  }
+}
+
 // volatile keeps the compiler from folding these operations, so each fault is raised at run time.
 // 1e4000 squared passes the long double maximum of about 1.19e4932. 1e-8000 falls below the
 // smallest denormal and only underflows.
@@ -166,5 +259,24 @@
   (void)r;
 }
 
+// The faults are raised in the reverse of their priority, so the oldest one is never the answer.
+TEST(FloatFaults, FirstKindWinsAndAllFlagsAreCleared) {
+  volatile long double zero = 0.0L, big = 1e4000L;
+  ClearFloatFaults();
+  volatile long double r = big * big;
+  r = 1.0L / zero;
+  r = zero / zero;
+  EXPECT_THROW(CheckFloatFaults(), EInvalidOp);
+  EXPECT_FALSE(FloatFaultRaised());
+  r = big * big;
+  r = 1.0L / zero;
+  EXPECT_THROW(CheckFloatFaults(), EZeroDivide);
+  EXPECT_NO_THROW(CheckFloatFaults());
+  r = 1.0L / zero;
+  ClearFloatFaults();
+  EXPECT_NO_THROW(CheckFloatFaults());
+  static_cast<void>(r);
+}
+
 }  // namespace
 }  // namespace svx
